Language names are matched to translation files by exact letter case. On a case-sensitive file system, a configured "french" misses an installed "French.txt", and a first start falls back to German although "french.txt" is there for the candidate "French".

Both lookups should accept a translation file whose name differs from the language only in letter case. An exact match still wins, and several inexact matches must give a predictable result. The first-start choice should report an inexact match as the file spells it. A languages directory that cannot be read should count as holding no match, not raise an error.

Two places turn a language name into a file. The return statement that uses `plain` appends ".txt" to the name and joins it to `languagesDir` without looking at the disk. `ChooseFirstStartLanguage` builds the same kind of path and asks `std::filesystem::is_regular_file` whether it exists. Both take the letters exactly as given, so on a case-sensitive file system one different letter is enough to miss the file.

Take a directory that holds only "French.txt" and a configuration that says "french". At present the first function returns the path "french.txt" inside the directory, which does not exist. The station passes that path to `LoadLanguage` together with "English.txt", so the operator probably ends up with English although the French file is installed. With the new lines the result is "French.txt" in the same directory.

The first start has the mirrored problem. If the candidate is "French" and the directory holds only "french.txt", the present check fails and the function returns "German". The new lines return "french", which is the name of the file that is really there. Returning the file's spelling matters because the chosen name is presumably stored and later turned back into a path, and a name spelled like the file also works for any code that compares it exactly.

I want one lookup behind both functions, so that they cannot disagree about which file belongs to a name. That is `InstalledLanguage`, a helper in the unnamed namespace that returns an optional name. It tries the exact path first and returns the name unchanged when a regular file is there. Installations whose names already match therefore get the same answer as today, without a directory scan. On a case-insensitive file system this exact check also succeeds for a different spelling, and the name then comes back as it was asked for.

Only when the exact check fails does the helper walk the directory. It compares the stem of each regular ".txt" file with the wanted name after lower-casing both. Lower-casing the requested name and trying that path would be shorter, but it would find "french.txt" and still miss "French.txt". Capitalising the first letter has the opposite gap, so reading the directory is the dependable way. For the folding I use `ToLowerName`, which `users/UserAccounts.h` declares and this file already includes. It covers ASCII and the Latin-1 capitals in UTF-8, so I need no second folding routine.

A case-sensitive directory can hold "French.txt" and "FRENCH.txt" side by side. The order of a `directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name by `std::string` comparison instead. A request for "french" then gives "FRENCH", because the capital R sorts before the lower-case r. A request for "French" never reaches that rule, since the exact file wins.

Errors need some care. The path function does no file access at present, so it must not start throwing because a directory is missing or a configured name is too long for the file system. The helper therefore uses the `std::error_code` overloads throughout. A directory that cannot be opened gives an end iterator, and a failing `increment` also moves the iterator to the end, so the loop needs no separate error test. The existence check for the first start uses the throwing overload today. Going through the helper, an unreadable directory now leads to "German" there, which suits a function whose purpose is to settle on some language.

When no file matches, each function keeps its present answer. The path function returns the path for the name as it was given, through `value_or`, so the caller still sees a missing file and can use its own alternative. The `plain` test is still evaluated first, and a name that fails it goes straight to "German.txt" without any lookup. A match from the scan is the stem of an entry in `languagesDir`, so the path built from it stays directly in that directory. The first-start function still returns "German" when there is no candidate or no file for it.

The scan looks only at files whose extension is exactly ".txt". The language name is what people type or carry over from another machine, while the extension is a fixed convention of these functions. Accepting ".TXT" as well would mean returning a name from which the usual path could not be rebuilt. I also skip entries that are not regular files, so a directory called "French.txt" does not count, just as it does not count in the present check.

The literals "German" and ".txt" are each used in both functions, and the helper needs the extension too. I give them names, `kFallbackLanguage` and `kLanguageFileExtension`, and build file names in one small function. The comment in `ChooseFirstStartLanguage` says that the candidate's own ".txt" file must exist, which would no longer be accurate, so it has to describe the new rule. The description at the top of the file should mention the matching as well, and `<system_error>` becomes a direct include.

Tests should pin down a configured "french" with "French.txt" present, and a candidate "French" with only "french.txt" present, including the returned spelling. A directory with both an exact and an inexact file should show that the exact one wins, and one with two inexact files should show that the smaller name is chosen. A missing directory should give the unchanged path from one function and "German" from the other, with no exception. A subdirectory named like a translation file should not be accepted as a match.

@@ -3,16 +3,24 @@
  * UpgradeConfiguration rewrites the recorders' alarm-setting entries through
  * ForEachRecorderSetting. It then passes the accounts to UpgradeUserAccounts and stores the new
  * version number, so a second run with the same version returns false at once.
+ * A language name finds its translation file even when the two differ in letter case; an exact
+ * match comes first.
  */
 #include "station/ConfigurationUpgrade.h"
 
 #include "config/ConfigKeys.h"
 #include "users/UserAccounts.h"
 
+#include <system_error>
+
 namespace {
 
 // Version numbers that changed the meaning of stored values.
 constexpr int kReversedPriorities = 31214;
+
+// Stands in for a language name that cannot be used.
+constexpr std::string_view kFallbackLanguage = "German";
+constexpr std::string_view kLanguageFileExtension = ".txt";
 
 // Visits every alarm-setting entry of every recorder in turn; a false result from visit ends the
 // whole walk, not just the current recorder.
@@ -28,6 +36,40 @@
                 return;
         }
     }
+}
+
+std::string LanguageFileName(std::string_view language)
+{
+    std::string name(language);
+    name += kLanguageFileExtension;
+    return name;
+}
+
+// The name under which the translation file of `language` exists in `languagesDir`: the name as
+// given when that file exists, else the spelling of a file that differs only in letter case. Of
+// several such files the smallest name counts, as directories list their entries in any order.
+// A directory that cannot be read holds no match.
+std::optional<std::string> InstalledLanguage(const std::filesystem::path& languagesDir,
+                                             std::string_view language)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(languagesDir / LanguageFileName(language), error))
+        return std::string(language);
+
+    const std::string wanted = ToLowerName(language);
+    std::optional<std::string> found;
+    // A failure to open or to advance leaves the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(languagesDir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code ignored;
+        if (file.extension().string() != kLanguageFileExtension || !entry->is_regular_file(ignored))
+            continue;
+        std::string name = file.stem().string();
+        if (ToLowerName(name) == wanted && (!found || name < *found))
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,15 +133,21 @@
 {
     bool plain = !language.empty() && language.front() != '.' &&
                  language.find('/') == std::string_view::npos && IsValidNodeName(language);
-    return languagesDir / ((plain ? std::string(language) : std::string("German")) + ".txt");
+    if (!plain)
+        return languagesDir / LanguageFileName(kFallbackLanguage);
+    // Without any matching file the name stays as given, and the caller finds the file missing.
+    return languagesDir / LanguageFileName(InstalledLanguage(languagesDir, language)
+                                               .value_or(std::string(language)));
 }
 
 std::string ChooseFirstStartLanguage(const std::optional<std::string>& candidate,
                                      const std::filesystem::path& languagesDir)
 {
-    // The candidate counts only when its ".txt" file exists as a regular file; nothing else is
-    // checked.
-    if (candidate && std::filesystem::is_regular_file(languagesDir / (*candidate + ".txt")))
-        return *candidate;
-    return "German";
+    // The candidate counts only when its ".txt" file exists as a regular file, in any letter case;
+    // nothing else is checked. A match that differs in case is returned as the file spells it.
+    if (candidate) {
+        if (std::optional<std::string> installed = InstalledLanguage(languagesDir, *candidate))
+            return *installed;
+    }
+    return std::string(kFallbackLanguage);
 }
